When a workflow has a region step that yields no regions, the run falls back to one mask for the whole capture and runs the region step as an ordinary step of the chain. If that step cannot do its work and gives the empty mask, the run does not count it: the result summary and the returned failed mask steps omit it, so the run can look clean.

Please have such a run report the failed steps of the chain whose mask it uses, region step included, with a warning for any failure not already counted. Region runs and chains without a region step should report what they report today.

A run first builds the mask with `_build_mask_excluding_rois`, which leaves the region step out, and `global.failures` holds the steps of that pass that could not do their work. When there are no regions to analyse but the workflow has a region step, the global pass is not the whole chain, so the run calls `run_chain` over every step. The mask from that second pass is the one the whole capture is analysed under.

The failure gets lost in `run_chain`. Each `StepOutcome` carries a mask, findings and an optional `failure`, but the loop keeps only the first two, although `MaskChainResult` has a `failures` member. The whole-capture stage therefore copies `global.failures` before the second pass and gives that copy to `_save_result_summary`. At the end, `run_and_save` sets `result.failed_mask_steps` from its own copy of the same list. A region step can never appear in either place, because the pass that produced the list never ran it.

This matters because the header describes a failed mask step as something the summary, the exit code, the window and the batch all count. A region operation that cannot read its channel probably finds no regions for the same reason, so the fallback is where its failure is most likely to surface. The results are then computed under a mask that the step did not really make, with no count to say so.

I start by letting `run_chain` record failures in the form the type already defines: the place from 1, the operation key and the error text. The whole-capture stage then uses `chain.failures` for both the summary and the returned result. Without a region step, `chain` is the moved `global`, so its list is the one used today. With one, the list belongs to the pass whose mask is applied. Extending `global.failures` with just the region step's entry would also work, but it would mix two passes: a step after the region step receives a different incoming mask in each, and the list should describe the mask actually in use. The consequence is that an ordinary step failing in only one pass is now reported according to the second.

The assignment at the end of `run_and_save` has to go, since it would overwrite the fuller list with the global one. Each stage fills in `failed_mask_steps` itself instead, and the region stage returns `global.failures`, the same value it gets today. That also removes the local copy in `run_and_save`; the existing warning can read `global.failures` directly, because it is logged before `global` is moved away.

Take a chain with a working threshold step, then a region step `grid` that yields no regions and fails with "channel missing". Today `global.failures` is empty, so the summary receives an empty list and so does the caller. With the change both get one entry: step 2, `grid`, "channel missing". If the threshold step fails as well, in the same way in both passes, today's list has one entry and the new one has two, in chain order.

The first warning is logged before the region step has run, so its count cannot include that step. Logging the full count again would announce known failures twice, so I warn only about entries absent from the global list, naming the step, its key and the reason. `MaskStepFailure` has a defaulted equality, so `std::find` is enough. In the two-failure example, the log first counts one failed step and then names step 2. This relies on the global pass numbering steps by their place in the full chain, as the header says; that still has to be checked, because otherwise a known failure would be named again.

`build_mask` also goes through `run_chain`, but it hands out just the mask and the findings, so its callers get what they get now. A test should use a region operation that returns no regions and records a step failure, then check the single entry in `failed_mask_steps` with its step number. It should also cover a region run and a chain without a region step, where the list must equal that of the global pass.

@@ -46,6 +46,16 @@
   }
 }
 
+// The failed steps of the whole chain that the global pass, which leaves the
+// region step out, has not counted; each at warning level.
+void log_further_failures(const MaskStepFailures& chain, const MaskStepFailures& global) {
+  for (const MaskStepFailure& failure : chain) {
+    if (std::find(global.begin(), global.end(), failure) != global.end()) continue;
+    logger.warning("Executor: mask step " + std::to_string(failure.step) + " (" + failure.op +
+                   ") failed: " + failure.error + "; the run goes on with its empty mask");
+  }
+}
+
 // The count of files that could not be written, at error level; the
 // summary is named when the folder holds one.
 void log_write_failures(const WriteReport& report, const fs::path& output_folder) {
@@ -73,6 +83,10 @@
     StepOutcome step = run_mask_step(ops, wf.mask_operations[i], capture, chain.mask);
     chain.mask = std::move(step.mask);
     add_findings(chain.findings, step.findings);
+    if (step.failure) {
+      chain.failures.push_back(
+          {.step = i + 1, .op = wf.mask_operations[i].op, .error = std::move(*step.failure)});
+    }
   }
   return chain;
 }
@@ -164,9 +178,8 @@
 
   try {
     MaskChainResult global = _build_mask_excluding_rois(capture, wf);
-    MaskStepFailures failed_mask_steps = global.failures;
-    if (!failed_mask_steps.empty()) {
-      logger.warning("Executor: " + std::to_string(failed_mask_steps.size()) +
+    if (!global.failures.empty()) {
+      logger.warning("Executor: " + std::to_string(global.failures.size()) +
                      " mask step(s) failed; the run goes on with their empty mask");
     }
     size_t non_roi = 0;
@@ -186,7 +199,6 @@
             : _run_whole_capture_and_save(capture, wf, std::move(global),
                                           non_roi == wf.mask_operations.size(), folder, run);
     result.region_step_writes = std::move(region_step_writes);
-    result.failed_mask_steps = std::move(failed_mask_steps);
     return result;
   } catch (const std::exception& e) {
     logger.error("Executor: run_and_save failed: " + error_text(e));
@@ -259,6 +271,7 @@
                           .output_folder = folder.path,
                           .batch_tables = std::move(regions.all_region_metrics),
                           .write_failures = run.report->failures(),
+                          .failed_mask_steps = global.failures,
                           .regions = count};
 }
 
@@ -301,11 +314,14 @@
   logger.info("Standard single-mask workflow");
   send(run.progress_cb, "Building mask...");
   check_cancelled(run.cancel_event);
-  const MaskStepFailures failed_mask_steps = global.failures;
+  const MaskStepFailures global_failures = global.failures;
   // Without a region step the global pass has run the whole chain: its
-  // mask is the run's, not built a second time.
+  // mask is the run's, not built a second time. Otherwise the region step
+  // runs here as a step like the others, and the failures that count are
+  // those of this chain, whose mask the run uses.
   const MaskChainResult chain =
       global_is_whole_chain ? std::move(global) : run_chain(capture, wf, wf.mask_operations.size());
+  log_further_failures(chain.failures, global_failures);
   ResultBundle bundle = mask_bundle(capture, chain.mask ? *chain.mask : capture.empty_mask());
   logger.info("Executor: Mask building completed, " + std::to_string(wf.result_operations.size()) +
               " result operations will be executed during save");
@@ -332,7 +348,7 @@
     add_error_records(bundle, analysis.operation_errors);
   }
   _save_result_summary(folder.path, wf, analysis.operation_errors, folder.capture_name_safe,
-                       run.report->failures(), failed_mask_steps);
+                       run.report->failures(), chain.failures);
   if (run.report->size() == 0) {
     logger.info("Executor: All results saved to " + path_text(folder.path));
   } else {
@@ -343,7 +359,8 @@
   return RunAndSaveResult{.bundle = std::move(bundle),
                           .output_folder = folder.path,
                           .batch_tables = std::move(batch_tables),
-                          .write_failures = run.report->failures()};
+                          .write_failures = run.report->failures(),
+                          .failed_mask_steps = chain.failures};
 }
 
 }  // namespace vx
